Non-finite numbers are handled unevenly when placed parts are moved, turned or hulled. A move by a NaN or infinite offset destroys the part's coordinates, whereas a turn by such an angle is already ignored. When a part is turned, one bad anchor coordinate can spoil both, and a non-finite stored angle makes the recorded turn come out as 0. The convex hull orders points by coordinates that may be NaN. A non-finite move should leave the part as it was, a turn should leave a usable anchor and angle where possible, and the hull should rest on the finite points. Results for finite input must stay the same.

The geometry header says that rings from outside may hold non-finite points, and that an operation which needs a clean ring cleans its own copy. The code here follows that rule only in part. `strict_convex_hull` counts and sorts the points as they arrive, `translate_placement` adds whatever `dx` and `dy` it is given, and `rotate_placement` trusts the stored anchor and angle. None of these places reports a failure, so a bad number is simply written back into the placement or carried into the hull.

The hull is the most serious case. Its comparator tests `std::fabs(p.x - q.x) > kEps`, which is false when one x is NaN, so the order falls through to y. Take the points (0,5), (NaN,3), (4,1) and (4,5). By y, (4,1) comes before (NaN,3) and (NaN,3) comes before (0,5), yet by x (0,5) comes before (4,1). That is a cycle, and `std::sort` requires a strict weak ordering, so the behaviour is undefined. A NaN in y alone does not cause that cycle when the x values are all distinct, but it makes `cross` return NaN, which fails any comparison with `kEps`.

I drop the non-finite points at the start of `strict_convex_hull`, before the size check. The four points above then become (0,5), (4,1) and (4,5), which is a proper triangle. If fewer than 3 finite points remain, the existing early return gives an empty hull. I considered calling `sanitize_polygon` there instead, but it also merges neighbouring equal points and a repeated closing point, which is more than the sort needs. Removing just the non-finite points means that a finite cloud reaches the sort exactly as it does today. The size check has to come second, because three raw points with one NaN are really only two.

For `translate_placement` I return before anything is touched when either offset is non-finite. Today a `dx` of NaN turns the x of each outline point into NaN, and a ring like that is empty once it is sanitized, so the part could probably pass for free space in a later collision test. Skipping only the bad axis would be a half move that nobody asked for. Leaving the whole placement alone keeps the rings, boxes, anchor and frame in step, as the comment above the function demands. It also matches `rotate_placement`: `normalize_angle_degrees` gives 0 for a non-finite angle, so such a turn already does nothing.

The anchor needs care because a rotation mixes the two coordinates. With `p.x` NaN and `p.y` 3, a turn of 90 degrees gives NaN for both, so the good coordinate is lost as well. The nester's own description of `x` and `y` is the minimum corner of the bounds, so I fall back to that corner of `p.bounds`. If the box after the turn runs from (-2,0) to (0,4), the anchor becomes (-2,0) instead of (NaN,NaN). When the box is invalid there is nothing to fall back on, and the anchor is carried as it is now.

The angle has a quieter fault. With a stored `p.angle` of NaN and a turn of 90 degrees, the sum is NaN, and `normalize_angle_degrees` makes it 0, although the part has just been turned by 90. I count a non-finite stored angle as 0 before adding, so the result is 90. A finite angle goes into the same sum as before, so a stored 30 turned by 90 still gives 120.

All three functions return plain values or `void`, and callers such as the conflict test and the block outline use them without checking any status. Throwing or changing a signature would therefore push the problem onto code that has no path for it. A small predicate, `finite_point`, is enough to express the checks on points and offsets.

Tests should pin a NaN and an infinite offset on each axis, with the whole placement compared before and after. They should also turn a part with one bad anchor coordinate, with and without a valid box, and a part with a NaN angle. For the hull I would use the four points above, a cloud with too few finite points, and a finite cloud whose hull must not change.

@@ -25,6 +25,10 @@
   return p.rect_w > 0.0 && p.rect_h > 0.0 && std::isfinite(p.rect_x) && std::isfinite(p.rect_y) &&
          std::isfinite(p.rect_w) && std::isfinite(p.rect_h);
 }
+
+// Rings, anchors and offsets from outside may hold NaN or infinite values. One such coordinate
+// makes sums, turns and comparisons meaningless, so it has to be caught before it is used.
+bool finite_point(PointD p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Twice the signed area of the triangle a, b, p, positive when p lies left of the line from a to
 // b. For (0,0), (1,0), (0,1) it is 1. Comparing it with kEps therefore compares an area, not a
@@ -259,6 +263,10 @@
 // The rings, the stored boxes, the anchor and the frame must all move together, or
 // placement_bounds would no longer match the rings that the conflict test reads.
 void translate_placement(VectorNestingPlacement& p, double dx, double dy) {
+  // A non-finite offset names no place to move to and would wipe out the coordinates for good. The
+  // part stays whole where it is, just as rotate_placement ignores a non-finite angle. One bad axis
+  // stops the other too, since half a move would be a position that nobody asked for.
+  if (!finite_point(PointD{dx, dy})) return;
   p.outline = translate_polygon(p.outline, dx, dy);
   p.polygons = translate_polygons(p.polygons, dx, dy);
   p.preview = translate_polygons(p.preview, dx, dy);
@@ -297,7 +305,13 @@
   p.bounds = union_bounds(p.bounds, multi_polygon_bounds(p.preview));
   p.bounds = union_bounds(p.bounds, multi_polygon_bounds(p.placement_polygons));
   p.component_bounds = polygon_bounds_list(p.polygons.empty() ? p.placement_polygons : p.polygons);
-  const Polygon anchor = rotate_polygon(Polygon{{p.x, p.y}}, degrees, PointD{});
+  Polygon anchor = rotate_polygon(Polygon{{p.x, p.y}}, degrees, PointD{});
+  // A turn mixes x and y, so one non-finite coordinate spoils both. The nester puts the anchor at
+  // the minimum corner of the box, and that corner of the rebuilt box stands in for a lost anchor.
+  // Without a valid box there is nothing to take its place, and the anchor is carried as it is.
+  if (!finite_point(anchor.front()) && p.bounds.valid) {
+    anchor.front() = PointD{p.bounds.min_x, p.bounds.min_y};
+  }
   p.x = anchor.front().x;
   p.y = anchor.front().y;
   if (frame.valid) {
@@ -306,7 +320,10 @@
     p.rect_w = frame.width();
     p.rect_h = frame.height();
   }
-  p.angle = normalize_angle_degrees(degrees + p.angle);
+  // A non-finite sum would normalise to 0 and hide the turn just made, so a stored angle that is
+  // not finite counts as 0: NaN turned by 90 gives 90.
+  const double stored_angle = std::isfinite(p.angle) ? p.angle : 0.0;
+  p.angle = normalize_angle_degrees(degrees + stored_angle);
 }
 
 VectorNestingSheet rotate_placement_set(const VectorNestingSheet& set, double degrees) {
@@ -411,6 +428,11 @@
 // the upper. Points on a straight side are dropped, so (2,0) between (0,0) and (4,0) does not
 // survive.
 Polygon strict_convex_hull(Polygon points) {
+  // Non-finite points go first. The comparison below would find a NaN x level with every other x
+  // and order that point by y alone. For (0,5), (NaN,3), (4,1) this gives a cycle, which std::sort
+  // does not allow. The points are counted afterwards, so that only finite ones count towards the
+  // three that a hull needs.
+  std::erase_if(points, [](const PointD& p) { return !finite_point(p); });
   if (points.size() < 3) return {};
   std::sort(points.begin(), points.end(), [](const PointD& p, const PointD& q) {
     if (std::fabs(p.x - q.x) > kEps) return p.x < q.x;
